Formatting an ordinary number with spacedNumber(double) goes through a chain of short-lived strings: the scientific text, the digits, a substring for the exponent, the body, and then two QString pieces that are joined. Each layout branch also glues temporaries together. That is a lot of copying for at most 24 characters, and it hides the layout rules behind substring arithmetic and casts. Rework the formatting so that the text is built directly in the returned QString, without std::string on the way. Every value must keep printing exactly as it does today, and callers must not need changes.

For a value that is not NaN, infinite or zero, spacedNumber(double) first obtains the shortest round-trip digits and their decimal exponent, and then picks one of four layouts. The rules are sound, but the data takes a long way round. shortestDigits lets to_chars write into a local array, copies that array into a std::string called text, filters the string into a second std::string called digits, and cuts a third one with substr so that std::stoi can read the exponent.

The caller then continues in the same manner. It assembles a std::string named body from further substr results and concatenations, converts it with QString::fromLatin1, converts the sign separately, and joins the two. So a value such as 12.5 exists in several complete or partial copies before anything is returned. Depending on the length and the standard library, some of these copies may also need heap memory.

The cost of one call is small, and I don't want to claim more than that. What bothers me more is the readability. The point layout, for instance, is two substr calls with a static_cast to std::size_t in each, although the idea is only "so many digits, a point, the rest". The casts are there because std::string wants unsigned positions while the exponent arithmetic is signed.

The size of the problem is known in advance, and this makes a simpler form possible. A double needs at most max_digits10 decimal digits, which is 17, to read back as the same value, and a float needs fewer. Shortest output from to_chars therefore never yields more than 17 digits. I can keep them in a fixed array inside a small struct, together with their count and the exponent, and return that struct by value instead of filling two reference parameters.

The struct gets one accessor, part, which returns a QLatin1String over a range of the digits. This is a view, so it copies nothing until QString appends it. It takes int positions, which suits the signed arithmetic around exponent and makes the casts unnecessary. The view points into the struct, but the struct is a named local in spacedNumber and outlives each append, so nothing dangles.

Reading the exponent needs one bit of care. std::stoi accepts a leading plus sign, and to_chars writes one, as in "1.25e+02". from_chars accepts a minus sign but no plus sign, so a direct replacement would leave the exponent at 0 for every value from 1 upwards. I step over '+' explicitly before the call. Leading zeros such as those in "02" are harmless to from_chars, so 2 comes out as before.

The digit loop stops at 'e' without comparing against the end pointer. That is safe here because the chars_format::scientific layout always contains an 'e' for a finite value, and spacedNumber has already returned for NaN and infinities. The 64 character buffer is more than enough for the shortest scientific form of a double, so to_chars cannot run out of room either.

On the output side I create one QString, reserve 24 characters and append the sign first. The longest result is the exponent form: a sign, 17 digits, a point, and an exponent part such as "E-308" with 5 characters, which adds up to 24. The branch for small values needs less, since it has a sign, a point, at most three zeros and the digits. The reservation is only a hint in any case, and QString would grow if it had to.

Take 0.0012. Today to_chars gives "1.2e-03", digits becomes "12" and exponent becomes -3. The body is then "." plus a two character zero string plus "12", and joining it with the sign gives " .0012". In the new form the text starts as a blank, gets the point, is resized by two characters filled with '0', and then receives the two digits. The result is the same " .0012", but the zeros never exist as a separate string.

For -1.5e16 the present code holds digits "15" and exponent 16, builds "1.5E+16" as body and puts "-" in front. The new code appends '-', then "1", the point and "5", and then the exponent, giving "-1.5E+16". I move the exponent part into a helper, appendExponent, because the sign, the padding to two digits and the number itself form one rule that is easier to check on its own. An exponent of -5 still becomes "E-05".

I considered keeping the existing structure and swapping std::string for std::string_view in a few places. That would avoid some substrings, but body and the final conversion to QString would remain, and the layout branches would still concatenate. Handing the value to QString::number with a precision is no alternative either: the choice between float and double digits is made here on purpose, and the result also drops the leading zero of a fraction, so the text would need reworking afterwards.

The decision about float digits stays as it is. A value that is exactly a float still goes through the float instantiation of shortestDigits, so the double nearest 0.1f prints as " .1". I only turn the if and else into a named condition and a conditional expression, because the result is now one value. The thresholds stay too: the exponent form applies below -4 and from 15 on, and the early returns for infinities and zero come before any of this.

The spaced text ends up in recorder commands, and number formatting elsewhere trims it for other uses, so identical output matters more than anything else here. The signature is untouched, and the return type is still QString. The struct and the helper live in the unnamed namespace, which keeps them out of reach of other files.

A test should pin each layout and its borders: 0.0001 giving " .0001" and 0.00001 giving " 1E-05", 1200 giving " 1200", 12.5 giving " 12.5", and 1e15 giving " 1E+15". I would also include the largest negative double, "-1.7976931348623157E+308", because it fills both the digit array and the 24 reserved characters. A positive exponent is the case to watch most closely, since forgetting the plus sign would turn 1200 into " 1.2" without any error being raised.

@@ -147,23 +147,55 @@
 
 namespace {
 
-// Shortest round-trip digits of |value| in scientific layout: digit string without point and
-// the decimal exponent of the first digit.
-template <typename T> void shortestDigits(T value, std::string& digits, int& exponent)
+// The decimal digits of a number, held in place: the digits without the point, how many there
+// are, and the decimal exponent of the first one.
+struct ShortestDigits {
+    // max_digits10 digits are enough to read back any double, and so any float.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int count = 0;
+    int exponent = 0;
+
+    // A view of length digits starting at position first; valid as long as this object.
+    QLatin1String part(int first, int length) const
+    {
+        return QLatin1String(digits.data() + first, length);
+    }
+};
+
+// Shortest round-trip digits of value, which must be positive and finite.
+template <typename T> ShortestDigits shortestDigits(T value)
 {
     std::array<char, 64> buf{};
     // Without a precision, to_chars writes the shortest digits that read back to the same value:
     // 125 gives "1.25e+02", so digits is "125" and exponent is 2.
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string text(buf.data(), res.ptr);
-    const auto e = text.find('e');
-    digits.clear();
-    for (std::size_t k = 0; k < e; ++k) {
-        if (text[k] != '.')
-            digits += text[k];
-    }
-    exponent = std::stoi(text.substr(e + 1));
+    ShortestDigits result;
+    char* out = result.digits.data();
+    const char* in = buf.data();
+    // The scientific layout always has an 'e', which ends the digits.
+    for (; *in != 'e'; ++in) {
+        if (*in != '.')
+            *out++ = *in;
+    }
+    result.count = static_cast<int>(out - result.digits.data());
+    ++in;
+    // from_chars reads a leading '-' but does not accept the '+' that to_chars writes.
+    if (*in == '+')
+        ++in;
+    std::from_chars(in, res.ptr, result.exponent);
+    return result;
+}
+
+// Appends the exponent part with its sign and at least two digits: 20 gives "E+20" and -5 gives
+// "E-05".
+void appendExponent(QString& text, int exponent)
+{
+    const int absExp = exponent < 0 ? -exponent : exponent;
+    text += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
+    if (absExp < 10)
+        text += QLatin1Char('0');
+    text += QString::number(absExp);
 }
 
 } // namespace
@@ -178,43 +210,47 @@
     if (value == 0.0)
         return QStringLiteral(" 0");
 
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    std::string digits;
-    int exponent = 0;
     // A value that is exactly a float is printed with float digits: the double nearest 0.1f prints
     // as ".1" instead of its long double form.
     const auto asFloat = static_cast<float>(magnitude);
-    if (std::isfinite(asFloat) && static_cast<double>(asFloat) == magnitude)
-        shortestDigits(asFloat, digits, exponent);
-    else
-        shortestDigits(magnitude, digits, exponent);
-
-    std::string body;
-    const int count = static_cast<int>(digits.size());
+    const bool isFloat = std::isfinite(asFloat) && static_cast<double>(asFloat) == magnitude;
+    const ShortestDigits shortest = isFloat ? shortestDigits(asFloat) : shortestDigits(magnitude);
+    const int count = shortest.count;
+    const int exponent = shortest.exponent;
+
+    // The text is built in place, sign first. The longest one has 24 characters: the sign, 17
+    // digits, the point and an exponent part like "E-308".
+    QString text;
+    text.reserve(24);
+    text += value < 0 ? QLatin1Char('-') : QLatin1Char(' ');
+
     // Beyond these exponents the E form is used, with at least two exponent digits: 1e20 gives "
     // 1E+20" and 0.000015 gives " 1.5E-05".
     if (exponent < -4 || exponent >= 15) {
-        body = digits.substr(0, 1);
-        if (count > 1)
-            body += '.' + digits.substr(1);
-        const int absExp = exponent < 0 ? -exponent : exponent;
-        body += exponent < 0 ? "E-" : "E+";
-        if (absExp < 10)
-            body += '0';
-        body += std::to_string(absExp);
+        text += shortest.part(0, 1);
+        if (count > 1) {
+            text += QLatin1Char('.');
+            text += shortest.part(1, count - 1);
+        }
+        appendExponent(text, exponent);
     } else if (exponent < 0) {
         // Small values get no leading zero: 0.0012 (digits "12", exponent -3) gives ".0012".
-        body = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text += QLatin1Char('.');
+        text.resize(text.size() - exponent - 1, QLatin1Char('0'));
+        text += shortest.part(0, count);
     } else if (exponent + 1 >= count) {
         // Whole numbers are padded with zeros: 1200 (digits "12", exponent 3) gives "1200".
         // Otherwise the point goes after exponent + 1 digits, as in "12.5".
-        body = digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+        text += shortest.part(0, count);
+        text.resize(text.size() + exponent + 1 - count, QLatin1Char('0'));
     } else {
-        body = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
-               digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    return QString::fromLatin1(negative ? "-" : " ") + QString::fromLatin1(body);
+        const int whole = exponent + 1; // digits in front of the point
+        text += shortest.part(0, whole);
+        text += QLatin1Char('.');
+        text += shortest.part(whole, count - whole);
+    }
+    return text;
 }
 
 QString spacedNumber(int value)
